The header of BuiltInPictures promises that every call returns a picture of its own, properties included, but the tests would still pass if two calls shared one picture. Please cover that promise for the five built-in pictures: changing a pixel or a property of one returned picture must not show in another. Otherwise one panel could silently alter the artwork of the next.

The pixel check at the end of the built-in picture test takes one background picture and asks that its corners have alpha 255. It only reads from that picture, so it cannot tell a fresh decode from a shared one. juce::Image is a reference-counted handle: copying it copies neither the pixels nor the property set. If BuiltInPictures kept a static image and returned it, the corner check would still pass, although the header says that each call decodes afresh and returns a picture of its own, properties included. That matters because callers can mark a picture through its properties, and such a mark would then reach every other holder.

The direct way to pin this down is to change one picture and look at others from the same function. Comparing pixel data pointers would be shorter, but it would test how the picture is stored, not what a caller notices, and it would not state the point about properties. I put the check into a helper in the anonymous namespace, next to expectColourNear, and let a table of names and function pointers drive it. The functions are static and take no arguments, so a plain function pointer is enough, and SCOPED_TRACE names the picture that fails.

The order of the calls matters. A picture fetched before the change shows whether existing holders are affected, and one fetched afterwards shows whether the change has leaked into a cache. The helper therefore checks both. It first asserts that the two early pictures are valid, because getProperties returns a null pointer for an invalid image. It also asserts that the marker really arrived in the changed picture; without that, a write that did nothing would make the comparison meaningless.

The marker must differ from the pixel that is already there. I use red, or blue when the original pixel is red. Both are opaque, so premultiplied storage keeps them exactly and EXPECT_EQ is safe, with no need for the tolerance of expectColourNear. The original colour is read from an untouched decode and compared with other decodes of the same data, so a translucent corner causes no rounding difference either.

Suppose background() returned a shared image whose corner is 0xff204060. The present check sees alpha 255 and passes. Under the new helper the marker turns the shared corner into 0xffff0000, so both the earlier and the later picture show red where 0xff204060 is expected, and the test fails. If the pixels were copied but the property set was carried over, the colours would match, but contains ("marked") would return true and fail the EXPECT_FALSE. With separate decodes, as the header promises, both pictures keep 0xff204060 and have no "marked" property, so the test passes without any change to the program.

@@ -29,6 +29,29 @@
         // Alpha keeps a fixed tolerance of 1, since premultiplied storage rounds the colour
         // channels but not alpha.
         EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1) << shown;
+    }
+
+    /** Changing one picture from `decode` shows neither in an earlier nor in a later one. */
+    void expectPicturesOfTheirOwn (juce::Image (*decode)())
+    {
+        const auto earlier = decode();
+        auto changed = decode();
+        ASSERT_TRUE (earlier.isValid() && changed.isValid());
+
+        const auto original = earlier.getPixelAt (0, 0);
+        // Both markers are opaque, so premultiplied storage keeps them exactly.
+        const auto marker = original == juce::Colours::red ? juce::Colours::blue : juce::Colours::red;
+        changed.setPixelAt (0, 0, marker);
+        changed.getProperties()->set ("marked", true);
+        ASSERT_EQ (changed.getPixelAt (0, 0), marker);
+
+        const auto later = decode();
+        for (const auto& other : { earlier, later })
+        {
+            ASSERT_TRUE (other.isValid());
+            EXPECT_EQ (other.getPixelAt (0, 0), original);
+            EXPECT_FALSE (other.getProperties()->contains ("marked"));
+        }
     }
 } // namespace
 
@@ -219,3 +242,19 @@
     for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (592, 0), juce::Point<int> (0, 241), juce::Point<int> (592, 241) })
         EXPECT_EQ (background.getPixelAt (corner.x, corner.y).getAlpha(), 255);
 }
+
+TEST (BuiltInPictures, EachCallReturnsAPictureOfItsOwn)
+{
+    const std::pair<const char*, juce::Image (*)()> calls[] = {
+        { "background", &BuiltInPictures::background },
+        { "button", &BuiltInPictures::button },
+        { "fader knob", &BuiltInPictures::faderKnob },
+        { "meter strip", &BuiltInPictures::meterStrip },
+        { "VU filmstrip", &BuiltInPictures::vuFilmstrip },
+    };
+    for (const auto& [name, decode] : calls)
+    {
+        SCOPED_TRACE (name);
+        expectPicturesOfTheirOwn (decode);
+    }
+}
